A message box is as wide as its longest message line or its button row, whichever is wider, with no regard for the screen. A long line of text, or a large button set on a small display, pushes the box past both edges, so words and buttons cannot be seen or clicked. Please keep the box's width within its screen, with a small margin: break long message lines, and spread buttons that do not fit over several centred rows. A box placed by PosLeft should move left when its right side would leave the screen. Boxes that fit should look as they do now.

The width of the box comes from one expression: clientWidth is the larger of the message's right edge plus indent_ and the button row plus two indents. Nothing bounds either side. The message label takes the size of its text, so a single long line makes a label of the same length, and the row holds every button of the set however many there are. The screen is consulted only at the end, to centre a box whose size is already fixed.

The button case is easy to work out. The class defaults are an indent of 14, buttons 75 wide and gaps of 8. With all eleven buttons, the row takes 11 * 75 + 10 * 8 = 905 pixels, and with a short message the box is 933 wide. On a primary screen 800 by 800 at the origin, area.center() is at x 399 and half the box is 466, so the box starts at -67. The first button begins at 14 inside the box, which is -53 on the screen, and the last one begins at 777 and ends beyond the right edge.

A long message behaves the same way. With an icon, the text starts at 14 + 32 + 14 = 60. A line that measures 900 pixels gives a client width of 974, which starts at -88 on that screen. The beginning and the end of the sentence are both cut off, and since the box has a fixed size the user cannot resize it to read them.

I therefore need the screen before the layout starts. A helper, screenOf, picks it: the primary screen for a centred box, as now, and for msPos the screen that contains the requested point, falling back to the primary one if no screen contains it. The limit for the client width is the screen's width less indent_ on each side. The margin leaves some room for the window frame, whose size is not known before the box is shown. I take geometry() rather than the area without panels, because centring already uses the whole screen.

For the message, the obvious candidate is setWordWrap on the label. I avoid it because the layout depends on TLabel sizing itself from its text, and whether that sizing respects word wrap would have to be checked in another class. Putting line breaks into the shown string is safer: the label already receives "\n" from the LineSeparator replacement, so its width and height follow with no new assumption. text_ itself stays as the caller passed it, because only the local copy is broken.

The breaking is done by wrapToWidth, which uses QTextLayout instead of a loop over words of my own. WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word only when that word alone is too long, as a file path may be. It also keeps combined characters together, which cutting the string by index would not. Each existing line is handled separately, so the breaks that the caller asked for survive.

A line whose horizontalAdvance is within the limit is passed on as it is, trailing spaces included. Only a line that is too long goes through the layout, and there the spaces at the end of each piece are dropped, because they would widen the label without showing anything. Leading spaces of the first piece stay, so an indented line keeps its indent.

On the 800 pixel screen the limit is 800 - 28 = 772, and the text with an icon gets 772 - 60 - 14 = 698 pixels. The 900 pixel line becomes at least two lines, and the box is at most 772 wide, so it starts at 13 or further right. Emulated bold needs one more pixel than the measured text, because an auto-sized label adds that overhang. I subtract it when hasBoldOverhang says so; otherwise a full line could exceed the limit by one.

For the buttons, shrinking them is the alternative, but BtnWidth is a setting and the longer captions need the space. Several rows keep the configured size. The number that fits is the available width plus one gap, divided by the width of a button and its gap. That is (772 - 28 + 8) / 83 = 9 with the defaults. Both the divisor and the result are at least 1, so odd settings such as zero width and zero spacing cannot divide by zero.

Filling the first row and leaving the rest would put nine buttons above two, which looks accidental. Instead I take the smallest number of rows that works and spread the buttons evenly over them. Eleven buttons give two rows of six and five. The first row is 6 * 75 + 5 * 8 = 490 wide, so with a short message the box is 518 wide and that row starts at 14. The second row is 407 wide and starts at 55. The rows are btnSpace_ apart, and the box grows by one button height and one gap.

When all buttons fit, rows is 1 and perRow equals the button count, so the row width, the starting x and the height come out of the same arithmetic as before. With an empty set, rows and perRow are both 0, the placing loop does not run and no button height is added. The button order stays that of the made list, and the default button is still chosen before the placing.

Placement needs care for msPos. A box of 772 pixels fits the screen, but at a PosLeft of 100 it would still hang 72 pixels over the right edge. I move it left just enough for its right side to meet the edge, which gives 28 here. A box whose right side already lies within the screen keeps PosLeft exactly, and PosTop is passed on unchanged. A position outside all screens to the right is measured against the primary screen, so such a box is brought back into view.

Two consequences are worth knowing. A box between 773 and 800 wide on that screen does fit today, but it is now broken to respect the margin; I accept this because its frame would already touch the edges. The height has no limit: a very long text can still be taller than the screen, and solving that would need a scrolling area, which is a different design.

A test should open the box with a short message and two buttons and check that the geometry equals the present formulas. It should then pass a line much longer than the screen and check that the box's width is within the limit and that Text() still returns the original string. With all eleven buttons on a narrow screen, it should check that every button lies inside the box, that no two overlap, and that a button in the second row still returns its own modal result. Finally, an msPos box near the right edge should end at that edge, while one with enough room stays at PosLeft and PosTop.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a message box with Portuguese captions from the settings held in a non-visual
- * widget. MessageDlg lays the box out by hand from top to bottom: icon, message, then a centred
- * row of buttons, each position derived from the sizes before it. Each button closes the dialog
- * with its own modal result, which becomes the return value.
+ * widget. MessageDlg lays the box out by hand from top to bottom: icon, message, then the buttons
+ * in centred rows, each position derived from the sizes before it. There is one row unless the
+ * buttons are too many for the screen's width; message lines too long for it are broken. Each
+ * button closes the dialog with its own modal result, which becomes the return value.
  */
 #include "platform/ui/MsgDlg.h"
 
@@ -14,10 +15,14 @@
 #include "platform/ui/Label.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -80,6 +85,44 @@
     return QStyle::SP_CustomBase;
 }
 
+// The screen the box is laid out for: the one holding the set position for msPos, else the primary
+// one, which also serves a position outside all screens. Null only if there is no screen.
+QScreen* screenOf(const TMsgDlg& dlg) {
+    if (dlg.Style() == TMsgDlg::msPos) {
+        if (QScreen* at = QGuiApplication::screenAt(QPoint(dlg.PosLeft(), dlg.PosTop()))) return at;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Breaks the lines of text that are wider than width pixels in font, between words where possible
+// and inside a word that is too long by itself. Lines that fit are kept as they are.
+QString wrapToWidth(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            // Each piece takes at least one character, so the loop ends at any width.
+            piece.setLineWidth(qMax(1, width));
+            QString part = line.mid(piece.textStart(), piece.textLength());
+            // The spaces at a break belong to the piece before it and would only widen the label.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            wrapped << part;
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMsgDlg::TMsgDlg(QWidget* parent) : QWidget(parent) {
@@ -131,6 +174,12 @@
         box.setPalette(pal);
     }
 
+    // The box may take the screen's width less an indent_ on each side, which leaves room for the
+    // window frame: 780 of 800 with an indent_ of 10. Without a screen there is no limit.
+    const QScreen* screen = screenOf(*this);
+    const QRect area = screen ? screen->geometry() : QRect();
+    const int maxWidth = screen ? area.width() - 2 * indent_ : QWIDGETSIZE_MAX;
+
     // With an indent_ of 10 and an icon, the text starts at 10 + 32 + 10 = 52 and contentBottom is
     // 42; without an icon both start at 10.
     int textLeft = indent_;
@@ -151,9 +200,12 @@
     auto* message = new TLabel(&box);
     message->setObjectName(QStringLiteral("Message"));
     message->setFont(pixelFont(messageFont_));
+    // Emulated bold makes the label one pixel wider than its measured text.
+    const int overhang = hasBoldOverhang(message->font()) ? 1 : 0;
+    const int maxTextWidth = maxWidth - textLeft - indent_ - overhang;
     // The label takes its size from font and text at once, so its geometry can be used below
-    // before the box is shown.
-    message->setText(shown);
+    // before the box is shown. Only the shown text gets the extra line breaks, not text_.
+    message->setText(wrapToWidth(shown, message->font(), maxTextWidth));
     if (messageFontColor_.isValid()) {
         QPalette pal = message->palette();
         pal.setColor(QPalette::WindowText, messageFontColor_);
@@ -190,18 +242,36 @@
 
     // Three buttons 75 wide and 6 apart take 3 * 75 + 2 * 6 = 237. An empty row is handled apart,
     // as it would count -1 gaps.
-    const int rowWidth =
-        made.isEmpty() ? 0 : int(made.size()) * btnWidth_ + (int(made.size()) - 1) * btnSpace_;
-    // The wider of message and button row decides. With an indent_ of 10, a row of 237 and a
-    // message ending at 200, the width is 257 and the row starts at x 10.
-    const int clientWidth = qMax(message->geometry().right() + 1 + indent_, rowWidth + 2 * indent_);
+    const auto widthOfRow = [this](int n) {
+        return n > 0 ? n * btnWidth_ + (n - 1) * btnSpace_ : 0;
+    };
+    const int count = int(made.size());
+    // How many buttons fit side by side. A row has one gap fewer than buttons, hence the added
+    // btnSpace_. At least one is taken, even if it is too wide.
+    const int fitting =
+        qMax(1, (maxWidth - 2 * indent_ + btnSpace_) / qMax(1, btnWidth_ + btnSpace_));
+    // As few rows as possible, filled evenly: 11 buttons of which 9 fit make rows of 6 and 5, not
+    // of 9 and 2. If all fit, there is one row of count buttons.
+    const int rows = (count + fitting - 1) / fitting;
+    const int perRow = rows > 0 ? (count + rows - 1) / rows : 0;
+    // The wider of message and first button row, the longest, decides. With an indent_ of 10, a
+    // row of 237 and a message ending at 200, the width is 257 and the row starts at x 10.
+    const int clientWidth =
+        qMax(message->geometry().right() + 1 + indent_, widthOfRow(perRow) + 2 * indent_);
     const int rowTop = contentBottom + indent_;
-    int x = (clientWidth - rowWidth) / 2;
-    for (TBitBtn* b : made) {
-        b->move(x, rowTop);
+    int x = 0;
+    int y = rowTop;
+    for (int i = 0; i < count; ++i) {
+        // Each row is centred by itself, as the last one may hold fewer buttons.
+        if (i % perRow == 0) {
+            x = (clientWidth - widthOfRow(qMin(perRow, count - i))) / 2;
+            y = rowTop + (i / perRow) * (btnHeight_ + btnSpace_);
+        }
+        made.at(i)->move(x, y);
         x += btnWidth_ + btnSpace_;
     }
-    box.setFixedSize(clientWidth, rowTop + (made.isEmpty() ? 0 : btnHeight_) + indent_);
+    const int rowsHeight = rows > 0 ? rows * btnHeight_ + (rows - 1) * btnSpace_ : 0;
+    box.setFixedSize(clientWidth, rowTop + rowsHeight + indent_);
     if (def) {
         def->setDefault(true);
         def->setFocus();
@@ -210,12 +280,12 @@
     // Placed only after setFixedSize, because centring needs the final size. The centre is that of
     // the whole primary screen, panels included.
     if (style_ == msCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
-        }
+        if (screen) box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
     } else {
-        box.move(posLeft_, posTop_);
+        // Moved left only as far as the right side needs to stay on the screen: a box 300 wide at
+        // 600 goes to 500 on a screen 800 wide, and one at 400 stays there.
+        const int left = screen ? qMin(posLeft_, area.right() + 1 - box.width()) : posLeft_;
+        box.move(left, posTop_);
     }
 
     // Sounded before exec(), which does not return until the box is closed.
